Fix undo and redo runs that leave the history out of step when they end. When a run skips ahead to a preset load and that load throws, the skipped transactions stay marked as undone or redone although the sound never changed. The position and the applied counts should then remain as they were before the attempt. Listeners should also be told when a run ends with an exception, because earlier steps may already have been carried out. Finally, an undo or redo that a listener starts from its notification must still complete if one of its changes asks to wait.

There are three faults here, and all of them concern the state that a run leaves behind. The first is in the preset searches of RunUndo and RunRedo. Each search finds the preset change that decides the sound, marks the transactions it can skip, moves mCurrentTransaction, and only then lets the loop below call the preset change. If that call throws, the marks and the new position remain, although nothing has been replayed.

Take the example in the RunUndo comment: from 5 to 1, with presets in entries 2 and 4. The present lines set mAppliedCount of entries 3 and 4 to 0 and mCurrentTransaction to 3, and then the loop calls Undo on the preset change in entry 2. Suppose this throws, as it does when the preset browser has no controller yet. The history then claims that 3 transactions are in force while the sound still contains all 5. Entries 3 and 4 can now be redone on top of themselves, and a new change would probably discard them as redo entries.

Redo has the mirror problem. With three transactions, none in force, and a preset change in entry 2, going to 3 marks entries 0 and 1 as applied and sets mCurrentTransaction to 2 before the load. If the load throws, two edits count as applied that were never made.

The remedy is to call the preset change inside the search and to mark the rest only after the call has returned. In the undo example a throw then leaves mCurrentTransaction at 5 and every count untouched. In the redo example it leaves mCurrentTransaction at 0. I could instead take a snapshot of the counts and restore it in a catch block, but that means saving a value per transaction and keeping a second path correct. If nothing is written before the call, there is nothing to restore. One visible consequence is that code running during the load now reads the old position, which is the accurate one at that moment.

The order within the transaction has to stay as it is. With five changes and presets at 1 and 3, reverse undo starts at change 1 and continues with 0, while forward undo starts at 3 and continues with 4. After the first call one change is left in both cases: first is 1, and count - last - 1 is 5 - 3 - 1, which is also 1. The loop then works out index 0 for reverse order and 5 - 1 = 4 for forward order, as before. For redo the count becomes last + 1, so the loop goes on with the change after the preset.

A change may also answer false. The preset change itself always answers true or throws, but the searches should still respect the contract of UndoableChange. In that case the marks are written, the count still includes the change that asked to wait, and the function returns false. The marks are needed here because a resumed run does not search again and must find the skipped transactions already settled.

The second fault is that Run tells the listeners only on its normal way out. If a run from 3 to 0 undoes two plain transactions and the third throws, mCurrentTransaction is 1, but a view of the history still shows 3. The same silence follows when a posted continuation throws, because that exception is only logged. A catch block around the two calls can clear mBusy, notify the listeners and rethrow, so a direct caller still gets the same exception.

The third fault is in BusyGuard. At the normal end, Run clears mBusy before notifying so that a listener can ask for another undo or redo. However, guard.keep is false at that point, so the guard clears mBusy once more when the outer Run returns. If the listener's run has paused in the meantime, its posted call finds mBusy false and gives up, which leaves that run unfinished. Setting keep to true at that line would cure this case, but the new catch block would need the same care. Since the catch block already covers a throwing change, I prefer to drop the guard and clear mBusy explicitly, always before the listeners are told and never afterwards.

Tests should pin down each fault. With a preset load in the first transaction and a parameter edit in the second, and no browser controller, GoToTransaction(0) should throw and leave the number at 2, with both applied counts still at 1 and IsBusy false. The mirrored redo from 0 to 2, with the preset in the second transaction, should leave the number at 0.

For the listeners, one test can use lambda changes whose oldest undo throws, and check that the listener is called and reads the position reached. Another can let a listener call Undo once from its notification, with a change that answers false the first time. When the test runs the collected posted call, the second undo should complete and IsBusy should be false.

@@ -4,8 +4,9 @@
  * transaction or a new one; GoToTransaction sets a target and Run replays changes towards it.
  * mCurrentTransaction is the number of transactions in force, so entry mCurrentTransaction - 1 is
  * the next to undo and the entries after it can be redone. A change that answers false pauses the
- * run, which goes on from a posted call while mBusy stays set. The recorder at the end turns a
- * whole preset load into one change by disabling the history between its begin and end calls.
+ * run, which goes on from a posted call while mBusy stays set. One that throws ends the run at the
+ * position reached so far. The recorder at the end turns a whole preset load into one change by
+ * disabling the history between its begin and end calls.
  */
 #include "VST3/UndoSystem.h"
 
@@ -301,33 +302,31 @@
 // carried out.
 void UndoSystem::Run(bool resume)
 {
-    // The busy flag must not outlive a change that throws.
-    struct BusyGuard
-    {
-        bool& busy;
-        bool keep = false;
-        ~BusyGuard()
-        {
-            if (!keep)
-                busy = false;
-        }
-    } guard{mBusy};
-
     const int32_t count = static_cast<int32_t>(mTransactions.size());
     mTargetTransaction = std::clamp(mTargetTransaction, 0, count);
     mCurrentTransaction = std::clamp(mCurrentTransaction, 0, count);
     bool finished = true;
-    if (mTargetTransaction < mCurrentTransaction)
-        finished = RunUndo(!resume);
-    else if (mTargetTransaction > mCurrentTransaction)
-        finished = RunRedo(!resume);
+    try
+    {
+        if (mTargetTransaction < mCurrentTransaction)
+            finished = RunUndo(!resume);
+        else if (mTargetTransaction > mCurrentTransaction)
+            finished = RunRedo(!resume);
+    }
+    catch (...)
+    {
+        // The busy flag must not outlive a change that throws. Transactions before it may already
+        // have been carried out, so the listeners are told of the position reached.
+        mBusy = false;
+        NotifyListeners();
+        throw;
+    }
 
     if (!finished)
     {
         mStopTime = Now();
-        // The run is only paused: without this the guard would clear mBusy on return, and the
-        // posted call would take the run as ended and do nothing.
-        guard.keep = true;
+        // The run is only paused, so mBusy stays set: the posted call would take a cleared flag as
+        // the end of the run and do nothing.
         std::weak_ptr<UndoSystem*> alive = mAlive;
         const uint64_t runId = mRunId;
         mPost([alive, runId] {
@@ -351,9 +350,9 @@
         });
         return;
     }
-    guard.keep = false;
     // Cleared before the listeners are told, so that a listener can already ask for another undo
-    // or redo.
+    // or redo. It must not be cleared again afterwards, since that other run may have paused and
+    // still needs the flag.
     mBusy = false;
     NotifyListeners();
 }
@@ -375,13 +374,19 @@
             if (!HasPresetChange(t, first, last))
                 continue;
             const int32_t count = static_cast<int32_t>(t.mChanges.size());
-            // Makes the loop below start at a preset change. With five changes and presets at 1
-            // and 3, reverse order gets count 2 and undoes 1, then 0; forward order also gets 5 -
-            // 3 = 2 and undoes 3, then 4.
-            t.mAppliedCount = t.mReverseUndo ? static_cast<int32_t>(first) + 1 : count - static_cast<int32_t>(last);
+            // The preset change is called before anything is marked: when it throws, the skipped
+            // changes are still in force, so the position and the counts must stay as they were.
+            const bool undone = t.mChanges[t.mReverseUndo ? first : last]->Undo();
+            // The loop below undoes the rest of the transaction. With five changes and presets at 1
+            // and 3, reverse order undoes 1 here and has 0 left; forward order undoes 3 here and
+            // has 5 - 3 - 1 = 1 left, which is 4.
+            const int32_t left = t.mReverseUndo ? static_cast<int32_t>(first) : count - static_cast<int32_t>(last) - 1;
+            t.mAppliedCount = undone ? left : left + 1;
             for (int32_t q = p + 1; q < mCurrentTransaction; ++q)
                 mTransactions[static_cast<std::size_t>(q)]->mAppliedCount = 0;
             mCurrentTransaction = p + 1;
+            if (!undone)
+                return false;
             break;
         }
     }
@@ -421,7 +426,10 @@
             std::size_t first = 0, last = 0;
             if (!HasPresetChange(t, first, last))
                 continue;
-            t.mAppliedCount = static_cast<int32_t>(last);
+            // Called before anything is marked, as in RunUndo: when it throws, none of the skipped
+            // changes may count as applied.
+            const bool redone = t.mChanges[last]->Redo();
+            t.mAppliedCount = static_cast<int32_t>(last) + (redone ? 1 : 0);
             if (p > mCurrentTransaction)
             {
                 for (int32_t q = mCurrentTransaction; q < p; ++q)
@@ -431,6 +439,8 @@
                 }
                 mCurrentTransaction = p;
             }
+            if (!redone)
+                return false;
             break;
         }
     }
